The heap in platform/heap.cpp records its memory twice, once as blocks given out and once as free ranges, and the two records must be kept in step by hand. The order of the free ranges also decides where a new block goes, so a small request can cut into the large free area while a fitting hole lies below it. Make the blocks given out the only record, and place every new block at the lowest address where it fits. Available byte counts, the reserve, block alignment and the limit of 16 blocks must stay as they are.

The heap keeps two tables today. `blocks` holds what `AllocAligned` has given out, and `freeRanges` holds what is left of the arena. The second follows from the first, because a byte is free exactly when no block covers it. Storing both means that every allocation has to shrink a range while it fills a slot in `blocks`, and every release has to call `ReleaseRange` before it clears that slot.

The duplicate record brings its own code. `ReleaseRange` scans the table to merge the returned range with a neighbour on either side, then scans again for an unused slot, and finally has a branch for finding none, in which the range is lost. With `MaxBlocks` at 16, at most 17 separate gaps can exist, so 32 slots are enough and that branch should never run. That safety rests on the relation between two constants, though, and nothing enforces it.

The more practical problem is placement. `AllocAligned` takes the first entry of `freeRanges` that is long enough, and the table is not sorted by address. `ReleaseRange` puts a merged range into the first unused slot, so a hole at the bottom of the arena can come after the large remainder in the table. The next small request then cuts into the remainder and leaves the hole alone.

A short sequence shows it. I allocate A with size 8, which takes 16 bytes at offset 0, then B with size 8 at offset 16. The only range is now offset 32 with length 59968. Freeing A puts offset 0, length 16 into the second slot. A third request of size 8 finds the first slot long enough and lands at offset 32, although the hole at offset 0 fits it exactly. With the new search it goes to offset 0.

This can decide whether a later request succeeds. Suppose A has size 20000 and takes 20008 bytes, B has size 8 and sits at offset 20008, and A is freed. A request of size 8 goes to offset 20024 today and leaves ranges of 39960 and 20008 bytes. A following request of size 39968 needs 39976 bytes, so it gets `nullptr`. Under lowest-address placement the small block goes to offset 0, the gap from 20024 to 60000 keeps its 39976 bytes, and the large request fits with 19992 bytes still free.

I could keep `freeRanges` and sort it by offset, which would fix the placement. It would also add shifting code to both allocation and release, and the two records would still have to agree. Deriving the gaps from `blocks` fixes the placement and removes the merging as well. With at most 16 slots to look at, there is no need to store the free space just to find it quickly. Sorting `blocks` would make the gaps easy to walk, but it would mean moving entries on every call, so I leave the slots in any order.

The search, `FindGap`, starts at offset 0 and checks the candidate stretch against each block. When a block overlaps it, the candidate moves to that block's end, and the scan repeats until a whole pass moves nothing. Every start that this skips would overlap the same block, so the result is the lowest one possible. The offset only grows and each move passes a block for good, so there are at most 16 moves. The stretch fits if its end does not exceed `HeapSize`.

Unused slots need no special test. Clearing a slot with `b = {}` sets its offset and length to 0, so its end is 0 and no candidate lies below that. For the same reason `HeapAvailable` can start from `HeapSize` and subtract the length of every slot. The byte counts come out the same, because the lengths taken are computed as before: a block of size 54356 takes 54368 bytes and leaves 5632.

Alignment also holds. A gap starts at 0 or at the end of a block, and every length is a multiple of 8, so each gap starts on an 8-byte granule and `AlignSlack` still reaches the 16-byte boundary. Release becomes simpler, since clearing the slot is the whole job and adjacent free space joins up by itself. A pointer that matches no block is still ignored. The opening comment speaks of two tables and the alignment comment speaks of ranges, so both need new wording.

Callers will notice one thing: after a release, a block may come back at a different address than before, and that changes which later requests fit. No first-fit order wins for every sequence, so some patterns that fit today by luck of the table order may fail, just as others start to succeed. The driver asks for a work area and a scratch block of fixed sizes, and so few blocks probably never reach such a pattern. A rule based on addresses can at least be predicted from the blocks in use.

A test should pin down both sequences above: the third small block comes back at A's old address, and the request of size 39968 succeeds. It should also free neighbouring blocks in both orders, check that `HeapAvailable` returns to `HeapSize`, and then allocate size 54356 again to show that the space is in one piece. Filling all 16 slots with small blocks and expecting `nullptr` for the next would guard the block limit.

@@ -1,7 +1,8 @@
 // The program's fixed heap: one static arena of HeapSize bytes, carved into
-// blocks without headers. The bookkeeping lives in two small fixed tables
-// beside the arena, so a stray write into a block cannot corrupt the heap's
-// own records, and nothing here ever asks the OS for memory.
+// blocks without headers. The bookkeeping is one small fixed table of the
+// blocks given out, kept beside the arena, so a stray write into a block
+// cannot corrupt the heap's own records; whatever no block covers is free.
+// Nothing here ever asks the OS for memory.
 #include "platform/platform.h"
 
 #include <array>
@@ -12,13 +13,7 @@
 inline constexpr uint32_t Granule = 8;       // every block is a multiple of this
 inline constexpr uint32_t Alignment = 16;    // AllocAligned's boundary
 inline constexpr uint32_t AlignSlack = Alignment - Granule;
-inline constexpr unsigned MaxRanges = 32;    // free ranges kept apart
 inline constexpr unsigned MaxBlocks = 16;    // blocks given out at once
-
-struct Range {
-    uint32_t offset;
-    uint32_t length;  // 0 marks an unused slot
-};
 
 struct Block {
     void* user;       // what AllocAligned returned; nullptr marks an unused slot
@@ -27,43 +22,39 @@
 };
 
 alignas(Alignment) uint8_t arena[HeapSize];
-std::array<Range, MaxRanges> freeRanges = {Range{0, HeapSize}};
 std::array<Block, MaxBlocks> blocks = {};
 
 constexpr uint32_t RoundUp(uint32_t value, uint32_t unit) { return (value + unit - 1) / unit * unit; }
 
-// Puts a range back, merging it with its neighbours.
-void ReleaseRange(uint32_t offset, uint32_t length) {
-    for (Range& r : freeRanges) {
-        if (r.length == 0) continue;
-        if (r.offset + r.length == offset) {
-            offset = r.offset;
-            length += r.length;
-            r.length = 0;
-        } else if (offset + length == r.offset) {
-            length += r.length;
-            r.length = 0;
+// Finds the lowest offset at which `length` bytes overlap no block; false
+// when the arena has none. A block in the way moves the offset to its end, so
+// the offset only grows and the search ends. An unused slot has offset and
+// length 0 and is never in the way.
+bool FindGap(uint32_t length, uint32_t& offset) {
+    offset = 0;
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (const Block& b : blocks) {
+            if (offset < b.offset + b.length && b.offset < offset + length) {
+                offset = b.offset + b.length;
+                moved = true;
+            }
         }
     }
-    for (Range& r : freeRanges) {
-        if (r.length == 0) {
-            r = {offset, length};
-            return;
-        }
-    }
-    // No slot left: the range is lost to the heap rather than misrecorded.
+    return offset + length <= HeapSize;
 }
 
 }  // namespace
 
 uint32_t HeapAvailable() {
-    uint32_t total = 0;
-    for (const Range& r : freeRanges) total += r.length;
+    uint32_t total = HeapSize;
+    for (const Block& b : blocks) total -= b.length;  // 0 in an unused slot
     return total;
 }
 
 void* AllocAligned(uint16_t size) {
-    // The arena's start is 16-aligned and every range starts on an 8-byte
+    // The arena's start is 16-aligned and every gap starts on an 8-byte
     // granule, so 8 bytes of slack always reach the boundary.
     const uint32_t length = RoundUp(size == 0 ? 1u : size, Granule) + AlignSlack;
     const uint32_t available = HeapAvailable();
@@ -76,16 +67,11 @@
         }
     }
     if (slot == nullptr) return nullptr;
-    for (Range& r : freeRanges) {
-        if (r.length < length) continue;
-        const uint32_t offset = r.offset;
-        r.offset += length;
-        r.length -= length;
-        uint8_t* user = arena + RoundUp(offset, Alignment);
-        *slot = {user, offset, length};
-        return user;
-    }
-    return nullptr;
+    uint32_t offset = 0;
+    if (!FindGap(length, offset)) return nullptr;
+    uint8_t* user = arena + RoundUp(offset, Alignment);
+    *slot = {user, offset, length};
+    return user;
 }
 
 void FreeAligned(void* block, uint16_t /*size*/) {
@@ -93,8 +79,7 @@
     // promise and adds nothing to it.
     for (Block& b : blocks) {
         if (b.user != nullptr && b.user == block) {
-            ReleaseRange(b.offset, b.length);
-            b = {};
+            b = {};  // its bytes are free again, joined to any gap beside them
             return;
         }
     }
